When one of the settings switch checks fails, the test output often does not say why. If the parser accepts input it should refuse, the message ends in an empty error text. A left-over argument is reported without naming it, and a settings file that could not be written goes unnoticed, so the parser gets the blame. One row with the wrong outcome also hides the rows after it. Make these failures explain themselves, including those for an empty `--data-dir` in both spellings, and let the remaining checks still run. Keep what is accepted and refused as it is.

The outcome check in the table test is `ASSERT_EQ(s.ok(), c.ok)`, followed by `c.what` and `s.error()`. That message only helps in one direction. `Result::error()` returns an empty string when the result holds a value, so a row that expects a refusal and gets a value prints its name, a colon and nothing more. The person reading the log learns that the parser accepted the input, but not what it made of it.

Suppose a row called "number in file" passes a settings file with the number 1 for `allow-insecure-http`, expects a refusal, and a parser regression starts to accept it. Today the custom part of the message is "number in file: " and stops there. With a small `Outcome` function it becomes "number in file: accepted with allowInsecureHttp true and dataDir '...'", with the real directory between the quotes, assuming the regression reads 1 as true. For a refusal the same function gives "refused: " and the parser's error, so nothing the message says today is lost. I print only those two members because they are what these tests are about, and because `Settings` also holds values marked secret that do not belong in test output.

`ASSERT_EQ` also returns from the whole test function, so the first row with a wrong outcome hides every row after it. When a change to the parser breaks one source of the value, it matters whether the others broke too. I want `EXPECT_EQ` there, followed by a `continue` when the outcome is wrong. The `continue` is necessary: `s->allowInsecureHttp` on a failed result goes through `value()`, which asserts and then calls `std::get` on the wrong alternative. Skipping the rest of that row keeps the access safe and lets the next row run.

The settings file is written by a temporary `std::ofstream` whose state nobody looks at. If the open fails, the text goes nowhere and `ParseSettings` is still given `--settings` with that path. It then meets either no file or the text an earlier row left there, and the failure looks like a parser fault. In the worst case the stale text happens to satisfy the row. The write therefore has to report success, and the row has to stop with a message that names the path when it does not succeed.

Checking the stream right after `<<` would not be enough, because short text normally sits in the buffer until the file is flushed. `WriteText` therefore closes the stream explicitly and returns `!out.fail()` afterwards, which covers a failed open, a failed write and a failed flush. It also keeps the property that the present comment relies on, namely that the file is closed before the parser reads it. That comment speaks of a temporary stream, so it has to be reworded.

Two of the three checks inside the branches have the same weakness on a smaller scale. `EXPECT_TRUE(s->rest.empty())` says only that something is left over. If `--allow-insecure-http=0` ended up in `rest`, the output would not contain that argument, whereas comparing `rest` with an empty vector makes GoogleTest print the elements. The search in the error text prints the actual error but not the fragment it looked for, so I put both into the message. The conditions themselves stay equally strict.

In the data directory test, `ASSERT_FALSE(flag.ok())` carries no message, and the `--data-dir=` spelling is checked on a temporary result that is gone before anything could be printed. If that spelling were accepted by falling back to the default under `HOME`, the output today would only say that `ok()` was true, while `Outcome` would show the directory chosen. Keeping the result in a variable makes that possible. The first check can become `EXPECT_FALSE`, since `error()` is safe to call on a value, and then a failure there no longer hides the second spelling or the empty variable.

I considered demanding the exact error text for `--data-dir=` as well. The parser probably gives the same sentence for both spellings, but that still has to be checked in its code, so I leave that check at refusal. The parser needs no change, and all the existing expectations remain in force.

@@ -9,6 +9,26 @@
 #include "temp_dir.h"
 
 using namespace engine;
+
+namespace {
+
+// What ParseSettings answered, for the message of a failed check. error() is empty for a value,
+// so an input that was accepted shows the settings these tests are about instead.
+std::string Outcome(const Result<Settings>& s) {
+    if (!s.ok()) return "refused: " + s.error();
+    return std::string("accepted with allowInsecureHttp ") +
+           (s->allowInsecureHttp ? "true" : "false") + " and dataDir '" + s->dataDir + "'";
+}
+
+// Replaces the file's text. False when it cannot be opened, written or flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // Each row runs ParseSettings once with its own flags, variables and file, then checks either the
 // parsed value or a piece of the error. The row with --allow-insecure-http=0 and the variable set
@@ -58,20 +78,25 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", dir / "data"});
         if (c.fileText) {
-            // The temporary stream is gone at the end of this statement, so the text is flushed
-            // and the file closed before ParseSettings reads it. Opening also truncates, so
-            // nothing of an earlier row's text is left.
-            std::ofstream(file) << c.fileText;
+            // WriteText closes the file before ParseSettings reads it. Opening also truncates,
+            // so nothing of an earlier row's text is left. When writing fails, the row would
+            // test the parser against a missing or stale file, so it ends here.
+            const bool written = WriteText(file, c.fileText);
+            EXPECT_TRUE(written) << c.what << ": cannot write " << file;
+            if (!written) continue;
             args.insert(args.end(), {"--settings", file});
         }
         auto s = ParseSettings(args, c.env);
-        ASSERT_EQ(s.ok(), c.ok) << c.what << ": " << s.error();
+        // A wrong outcome ends this row only, so the later rows still report theirs.
+        EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << Outcome(s);
+        if (s.ok() != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(s->allowInsecureHttp, c.allowed) << c.what;
             // No argument may be left over, whichever of the two spellings the flag used.
-            EXPECT_TRUE(s->rest.empty()) << c.what;
+            EXPECT_EQ(s->rest, std::vector<std::string>()) << c.what;
         } else {
-            EXPECT_NE(s.error().find(c.error), std::string::npos) << c.what << ": " << s.error();
+            EXPECT_NE(s.error().find(c.error), std::string::npos)
+                << c.what << ": expected \"" << c.error << "\" in \"" << s.error() << "\"";
         }
     }
 }
@@ -80,9 +105,10 @@
 TEST(SettingsSwitches, AnEmptyDataDirFlagIsRefusedAndAnEmptyVariableMeansUnset) {
     const Environment env = {{"HOME", "/home/asha"}};
     auto flag = ParseSettings({"--data-dir", ""}, env);
-    ASSERT_FALSE(flag.ok());
+    EXPECT_FALSE(flag.ok()) << Outcome(flag);
     EXPECT_EQ(flag.error(), "--data-dir needs a directory, not an empty text");
-    EXPECT_FALSE(ParseSettings({"--data-dir="}, env).ok());
+    auto joined = ParseSettings({"--data-dir="}, env);
+    EXPECT_FALSE(joined.ok()) << Outcome(joined);
 
     Environment empty = env;
     // Copying env keeps HOME, so with the variable present but empty the directory falls back to
